When the privilege record test fails, it reports the position of a wrong byte, or a bare false flag, without saying which part of the record or which argument is wrong. Make these failures readable by field and argument, so a broken record can be diagnosed from the test output.

The record check compares `platform.recordBytes` with sixteen literal bytes through `ElementsAre`. On a mismatch, gMock prints the bytes and the index of an element that does not match, so I have to map that index back to the layout of `TokenPrivileges` by hand. The high part is worse, because it is a signed number spread over four bytes. The two checks after it only say that `previousGiven` or `returnLengthGiven` is false, which does not say what the platform call should have received.

I keep the byte comparison exactly as it is, because it pins the layout as well as the values. Replacing it with one comparison per field would name the field, but would no longer state the sixteen bytes in one place. Instead, the fake gets a `RecordText` function that copies its recorded bytes into a `TokenPrivileges` and writes out the four values by name. The test streams that text after the comparison, so it only appears on failure. The two flag checks get a message naming `previousState` and `returnLength`, the parameters of `AdjustPrivileges` that they stand for.

Suppose the attributes were left at 0 instead of 2. Today the report points at element 12 and leaves the rest to me. With the new text it also says `recorded as count=1 low=19 high=-2 attributes=0`, where 19 is the decimal form of 0x13. If the high part lost its sign and became 2, today's report points at element 8, while the new text shows `high=2`.

The copy into `TokenPrivileges` is safe, because the platform header asserts that the struct is 16 bytes long, the same length as the expected list. If the adjusting call is never reached, the fields all read 0, and the comment on the function says so. The conditions being checked stay the same, so a correct enabling step passes as before. No separate test is needed for the text, since it only serves a failing comparison.

@@ -70,6 +70,18 @@
     std::array<unsigned char, 16> recordBytes{};
     bool previousGiven = false;
     bool returnLengthGiven = false;
+
+    // Spells out the recorded bytes by field, since a failed byte comparison gives only an index.
+    // Every field reads 0 when the adjusting call was never reached.
+    std::string RecordText() const {
+        TokenPrivileges record;
+        std::memcpy(&record, recordBytes.data(), sizeof record);
+        const LuidAndAttributes& entry = record.Privileges[0];
+        return "count=" + std::to_string(record.PrivilegeCount) +
+               " low=" + std::to_string(entry.Id.LowPart) +
+               " high=" + std::to_string(entry.Id.HighPart) +
+               " attributes=" + std::to_string(entry.Attributes);
+    }
 
     ProcessHandle TakeCurrentProcess() override {
         calls.push_back("TakeCurrentProcess");
@@ -193,9 +205,10 @@
     EXPECT_THAT(platform.recordBytes, ElementsAre(1, 0, 0, 0,              //
                                                   0x13, 0, 0, 0,           //
                                                   0xfe, 0xff, 0xff, 0xff,  //
-                                                  2, 0, 0, 0));
-    EXPECT_TRUE(platform.previousGiven);
-    EXPECT_TRUE(platform.returnLengthGiven);
+                                                  2, 0, 0, 0))
+        << "recorded as " << platform.RecordText();
+    EXPECT_TRUE(platform.previousGiven) << "AdjustPrivileges is given a previousState buffer";
+    EXPECT_TRUE(platform.returnLengthGiven) << "AdjustPrivileges is given a returnLength pointer";
 }
 
 struct RequestCase {
